The timer scenario compares the period from GetTimerValue with the testbed's one-second TSC reference, but it never checks that the counter runs at that period. A counter that steps far more slowly than its period states would still pass, and a caller that multiplies ticks by the period would get wrong times.

The scenario should measure the counter's own rate over the reference measurement and fail when the period's frequency is more than 5% away from it. It should also check the value returned together with a period, which nothing looks at today. Existing checks keep their names and limits.

GetTimerValue returns two things that only make sense together: a counter value and the femtoseconds one step of it takes. The scenario turns the period into `driverHz` with `1000000000000000ULL / period` and compares that with `testbedHz`, the testbed's figure for the TSC. That comparison involves no counter value at all. It shows that the driver knows the TSC frequency, but not that the counter it hands out steps at that frequency.

The second call that asks for a period has a similar hole. It writes both `value` and `again`, but only `again` is compared, with the first `period`. The returned status and `value` are dropped. A driver that took a different path when a period is requested, and returned a stale or unrelated value there, would go unnoticed at this point.

An example shows the first hole. Suppose the reference is 3000000000 Hz and the period is 333333 fs, so `driverHz` is 3000003000. The distance is 3000, and 3000 times 20 is far below `testbedHz`, so `timer-period-within-5-percent` passes. Now let the counter step only once per 1024 TSC ticks. The result is identical, because no counter value enters the arithmetic.

The cure is to read the counter at two instants, time the gap with the TSC, and compare the resulting rate with `driverHz`. The scenario already spends about a second in `MeasureTscReference(1000)`, so I place one sample before that call and one after it. That gives a long window almost for free, and the imprecision of the two end points becomes tiny relative to it. A separate stall of similar length would add a second to each run of the scenario and gain nothing.

Each sample has to be tied to an instant. `SampleCounter` brackets the call between two `Rdtsc` reads, and `SampleTsc` takes the middle of that bracket. The existing comment on the boot-time calibration already warns that a vCPU can be held up at a window's start, and the same can happen here. I therefore take `CounterSampleReads` readings, eight of them, and keep the one with the narrowest bracket. A call that fails ends the loop and its status is returned, so the failure reaches the check instead of being hidden by a good reading.

I considered simply requiring the value to lie between the two surrounding TSC reads. That would be stricter, but it would demand that the counter is the TSC itself with no offset. The period only promises a rate, and the rate is what a caller relies on, so I test the rate and leave the counter's origin open.

The arithmetic needs care because the products can get large. Multiplying ticks by `TscHz` directly would exceed 64 bits for a one-second window at 5 GHz, since that is 2.5e19. Going through whole microseconds avoids this: both products multiply a tick count by 1000000, which gives about 1e16 even at 10 GHz. Over a second, truncating to a microsecond costs about one part in a million, which is nothing against a 5% limit. I also avoid 128-bit division, because it would probably need a runtime helper that a bare-metal testbed may not link.

With the example numbers and a window of exactly one second, a correct counter advances 3000000000 ticks in 1000000 us. `counterHz` is 3000000000, the distance to `driverHz` is 3000, and the check passes. The counter that steps once per 1024 TSC ticks advances 2929687 ticks, so `counterHz` is 2929687 and the distance is 2997073313. Twenty times that is far above `counterHz`, and `timer-rate-matches-period` fails with both frequencies in its message.

The limit is taken relative to `counterHz`, not to the period's frequency. For a counter that runs at the TSC's rate, `counterHz` comes out practically equal to `testbedHz`, so the new limit falls in the same place as that of the existing period check. With `driverHz` as the base, a driver whose frequency is 4.9% low would pass the existing check and fail the new one, which would tighten the tolerance by accident. Both comparisons need an absolute difference of unsigned values, so a small `Distance` helper serves them, and the existing expression gives the same result through it.

One edge case is a reference that fails. `ref.Hz` is then 0, `tsc-reference-measured` reports it, and `testbedHz` falls back to `Machine.TscHz`. The measurement may have returned early in that case, and a very short window could even make the microsecond count 0 and the division invalid. When `ref.Hz` is 0 I therefore stall for `CounterFallbackUs`, 10 ms, before the closing sample, and the rate is still checked.

For the call that returns a value and a period together, I check its status and require that `value` is no smaller than `last.Value`, under the name `timer-value-with-period`. The call comes after the closing sample, so an advancing counter cannot show less. I use `>=` because nothing promises a step between two neighbouring calls. If either sample failed, or the counter did not move between them, `timer-rate-sampled` says so and the rate is not computed, since the subtraction would mean nothing.

What the checks should pin down is that the counter and the period describe the same clock: the counter moves across the window, its rate agrees with the period within 5%, and asking for the period does not move the value backwards. The comparison of the driver's TSC record with the reference stays after these checks, and its error is still printed and not judged. The comment at the top needs to mention the rate, because it lists what the scenario establishes.

@@ -1,5 +1,6 @@
 // GetTimerValue reads an advancing counter, rejects bad arguments without writing, and gives a
-// period whose frequency lies within 5% of the testbed's one-second reference of the TSC. The
+// period whose frequency lies within 5% of the testbed's one-second reference of the TSC. Over
+// the reference's measurement the counter advances at the rate its period states, within 5%. The
 // testbed's tick and timer events run. Then the driver's frequency, with its source and bound,
 // against a reference measured over a one-second window: the error is printed, not judged.
 #include "console.h"
@@ -12,6 +13,41 @@
 namespace {
 
 using namespace tb;
+
+// Readings one counter sample is picked from.
+constexpr UINT32 CounterSampleReads = 8;
+// The counter's window when the reference failed and may have returned early.
+constexpr UINT64 CounterFallbackUs = 10000;
+
+// One counter value and the TSC just before and just after the call that gave it.
+struct COUNTER_SAMPLE {
+  EFI_STATUS Status;
+  UINT64 Value;
+  UINT64 TscBefore;
+  UINT64 TscAfter;
+};
+
+// The reading with the narrowest bracket of a few, so that a vCPU held up during one of them
+// does not blur the instant. A call that fails ends the readings and is returned as it is.
+COUNTER_SAMPLE SampleCounter(EFI_CPU_ARCH_PROTOCOL *Cpu) {
+  COUNTER_SAMPLE best = {};
+  for (UINT32 i = 0; i < CounterSampleReads; ++i) {
+    COUNTER_SAMPLE now = {};
+    now.TscBefore = Rdtsc();
+    now.Status = Cpu->GetTimerValue(Cpu, 0, &now.Value, nullptr);
+    now.TscAfter = Rdtsc();
+    if (now.Status != EFI_SUCCESS) return now;
+    if (i == 0 || now.TscAfter - now.TscBefore < best.TscAfter - best.TscBefore) best = now;
+  }
+  return best;
+}
+
+// The middle of a sample's bracket.
+UINT64 SampleTsc(const COUNTER_SAMPLE &Sample) {
+  return Sample.TscBefore + (Sample.TscAfter - Sample.TscBefore) / 2;
+}
+
+UINT64 Distance(UINT64 A, UINT64 B) { return A > B ? A - B : B - A; }
 
 UINT64 SignedPpm(UINT64 Hz, UINT64 ReferenceHz, bool *Negative) {
   *Negative = Hz < ReferenceHz;
@@ -40,6 +76,21 @@
   Print("# tsc-error: %s%lu ppm, bound %u ppm (%s), source %s, calibration %lu us, reference +-%lu ppb\n",
         negative ? "-" : "+", ppm, record->BoundPpm, within ? "within" : "OUTSIDE", TscSourceName(record->Source), us,
         ref.BoundPpb);
+}
+
+// The counter's own rate between two samples, timed by the TSC, against the frequency its period
+// means. Going through whole microseconds keeps the products within 64 bits.
+void CheckCounterRate(const COUNTER_SAMPLE &First, const COUNTER_SAMPLE &Last, UINT64 PeriodHz, UINT64 TscHz) {
+  if (!Check(First.Status == EFI_SUCCESS && Last.Status == EFI_SUCCESS && Last.Value > First.Value,
+             "timer-rate-sampled", "GetTimerValue 0x%lx / 0x%lx, values %lu then %lu", First.Status, Last.Status,
+             First.Value, Last.Value))
+    return;
+  const UINT64 ticks = Last.Value - First.Value;
+  const UINT64 us = (SampleTsc(Last) - SampleTsc(First)) * 1000000 / TscHz;
+  const UINT64 counterHz = ticks * 1000000 / us;
+  Note("the counter advanced %lu ticks in %lu us (%lu kHz)", ticks, us, counterHz / 1000);
+  Check(Distance(counterHz, PeriodHz) * 20 <= counterHz, "timer-rate-matches-period",
+        "the counter runs at %lu Hz, its period means %lu Hz", counterHz, PeriodHz);
 }
 
 void Run() {
@@ -86,18 +137,25 @@
   // Femtoseconds per tick, from the driver's TSC frequency (1e15 / Hz), against the testbed's
   // one-second reference (its boot-time calibration, 10 ms windows, can be far off when the
   // vCPU was held up at a window's start, so it serves only when the reference failed).
+  // The counter is sampled on both sides of the measurement, a long window without a wait of its own.
+  const COUNTER_SAMPLE first = SampleCounter(cpu);
   const TSC_REFERENCE ref = MeasureTscReference(1000);
+  if (ref.Hz == 0) StallUs(CounterFallbackUs);
+  const COUNTER_SAMPLE last = SampleCounter(cpu);
   Check(ref.Hz != 0, "tsc-reference-measured", "PIT channel 2 gave no reference (%u restarts)", ref.Restarts);
   UINT64 driverHz = 1000000000000000ULL / period;
   UINT64 testbedHz = ref.Hz != 0 ? ref.Hz : Machine.TscHz;
-  UINT64 off = driverHz > testbedHz ? driverHz - testbedHz : testbedHz - driverHz;
+  UINT64 off = Distance(driverHz, testbedHz);
   Note("timer period %lu fs (%lu kHz); testbed reference %lu kHz (boot-time calibration %lu kHz)", period,
        driverHz / 1000, testbedHz / 1000, Machine.TscHz / 1000);
   Check(off * 20 <= testbedHz, "timer-period-within-5-percent",
         "period %lu fs means %lu Hz, %lu.%02lu%% away from the testbed's %lu Hz", period, driverHz,
         off * 100 / testbedHz, off * 10000 / testbedHz % 100, testbedHz);
+  CheckCounterRate(first, last, driverHz, testbedHz);
   UINT64 again = 0;
-  cpu->GetTimerValue(cpu, 0, &value, &again);
+  s = cpu->GetTimerValue(cpu, 0, &value, &again);
+  Check(s == EFI_SUCCESS && value >= last.Value, "timer-value-with-period",
+        "GetTimerValue with a period returned 0x%lx, value %lu after %lu", s, value, last.Value);
   Check(again == period, "timer-period-cached", "second period %lu differs from the first %lu", again, period);
   CompareWithLongWindow(ref);
 }
